The binding tests drive controls by tapping or pressing them, so nothing here checks a toggle whose state is set from code with SetIsOn. Please cover that: a notified change should reach the C++ listener first and then the scene-style binding, both with the new state. Setting the current state again, or changing it without notification, should run neither. Game code that restores settings silently depends on this.

The opening comment describes this suite as one that presses buttons and toggles, with a tap or press running the control's bindings in order. That leaves out the other way a toggle changes, which is a call to SetIsOn. Its contract in Toggle is that listeners and bindings run when the state changes and notify is true, and notify defaults to true. A mistake in either condition would probably go unnoticed here, because a tap always flips the state and presumably always notifies.

I add one test that builds a Toggle and a BindingTarget directly, without a canvas, since no pointer is involved. The binding names Flag and has no argument, so it should be given the new state. A listener on onValueChanged appends its own text to the same calls list the binding writes to. I prefer this to a separate counter, because a counter shows that the listener ran but not whether it ran before the binding, and the documented order is listeners first.

The sequence matters more than the number of calls. On a fresh toggle, which is off by default, SetIsOn(true) should give code(true) and then Flag(true). A second SetIsOn(true) is not a change, so the list should stay at those two entries; an implementation that notified on every call would leave four. SetIsOn(false, false) does change the state, so I check isOn as well as the unchanged list. Otherwise, a version that ignored unnotified calls altogether would pass that step. A final SetIsOn(true) should append the same pair again, which confirms that the silent change really moved the state and that the listener and binding are still attached afterwards.

With the present tests, an implementation that ran the binding even when notify is false would not be caught by anything that goes through a tap. Under the new test, the silent step would then record Flag(false) as a third entry and the comparison with the expected pair would fail. Likewise, if the binding ran before the listener, the first comparison would see Flag(true) ahead of code(true) and fail at once. Comparing the whole list also catches a duplicate call or a wrong value.

The opening comment has to mention the new case, because it otherwise speaks only of taps and presses. It also refers to the second test by position, as the one that needs a log without the "wired in code and in the scene" line. I therefore put the new test at the end, after the check on the warning count, so that reference stays correct. No production code needs to change, since the expectations follow the documented behaviour of SetIsOn. I leave grouped toggles out, because turning one on also switches others off, and that would blur what this case is meant to pin down.

@@ -2,8 +2,9 @@
  * Presses buttons and toggles whose bindings name a target object, a component type and an
  * operation, and checks what reached the target. A tap or press runs the control's bindings in
  * order, and the BindingTarget component records each operation as text in its calls list, which
- * the tests compare. Bindings that cannot be resolved are checked through the log. The second test
- * needs a log without the "wired in code and in the scene" line when it starts.
+ * the tests compare. Bindings that cannot be resolved are checked through the log. The last test
+ * changes a toggle with SetIsOn instead of a tap. The second test needs a log without the "wired in
+ * code and in the scene" line when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +120,32 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// Only a change that is notified runs the listener and the binding. The listener writes to the same
+// list as the binding, so the list also shows that the listener comes first.
+TEST(UiBinding, AToggleSetFromCodeRunsItsBindingsOnANotifiedChange) {
+    TestWorld tw;
+    Object& target = tw.Create("Target");
+    auto* calls = target.AddComponent<BindingTarget>();
+    auto* toggle = tw.Create("Sound").AddComponent<Toggle>();
+    UiBinding binding;
+    binding.target = Ref<Object>(&target);
+    binding.type = "BindingTarget";
+    binding.operation = "Flag";
+    toggle->onValueChangedBindings.push_back(binding);
+    toggle->onValueChanged.AddListener(*calls, [&](bool on) { calls->calls.push_back(on ? "code(true)" : "code(false)"); });
+
+    const std::vector<std::string> once = {"code(true)", "Flag(true)"};
+    toggle->SetIsOn(true);
+    EXPECT_EQ(calls->calls, once);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(calls->calls, once) << "the state it already has is no change";
+    toggle->SetIsOn(false, false);
+    EXPECT_FALSE(toggle->isOn) << "the state changes without notification too";
+    EXPECT_EQ(calls->calls, once);
+    // The silent change counts: turning the toggle on is a change again.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"code(true)", "Flag(true)", "code(true)", "Flag(true)"}));
+}
+
 } // namespace
 } // namespace eng::test
